The tests of the URL table lookups should cover entries of the wrong JSON type more broadly. A client configuration from the service can replace the whole table, so a number may arrive where text belongs, or text where a switch belongs. The accessors promise the empty value of their type in that case. Today the API address, partner page, repair text and advert cases mostly check entries that are missing, not entries that are mistyped. Please pin the promise for the plain text, number, switch and object lookups, and for those four areas, without loosening any existing check.

The table that AppUrl reads is not fixed at build time. It starts as the edition's file and can be replaced by a client configuration fetched from a service. The documented contract is that a missing or mistyped key gives the empty value of its type. Missing keys are easy to produce by accident in a test, while mistyped keys have to be written on purpose, and they are the case I want to strengthen.

The present lines show the imbalance. In the API builder test, the last step replaces urlInfo with an empty object and expects the backend origin alone. That settles what a missing path does. Nothing at that spot says what happens when the path key exists but holds a number, or when the partner mode switch arrives as the text "true".

The other areas look similar. The partner page rows end with "nothing", an empty table that expects an empty string. The repair rows do have "open as text", which is a real type case, but number and null are absent next to it. The advert test goes from a target with only a "search" entry straight to a well-formed "downloaded" object. There is already a valueTypes test, and it ends by checking that lookups add nothing to the table. It probably names a handful of keys in one hand-written table, so I leave it alone and build beside it.

The main difficulty is the key names. An accessor's name and its key are not always the same, because the Linux entries for instance are stored under keys with a Linux suffix. A test that guesses a key wrongly would still pass, since a missing key also reads as empty, and it would prove nothing. I therefore want a way to mistype entries that does not depend on knowing each key.

The helper setEveryEntry does this by walking urlInfo.keys() and giving every entry the same value. Whatever key an accessor uses, if the edition's table has it, the accessor now meets an entry of the chosen type. I copy the keys into a QStringList first, so the loop does not iterate over the object while inserting into it.

Some entries are probably absent from the edition's table, for example the partner origins and the repair dialogs. For those the helper alone would leave a missing key. The new mistypedEntries test therefore inserts oemApiServer, oemJsServer, homePageAd, target, fix_dialog_progress and fix_dialog_completed with the wrong value before it calls the helper. I name only these six because their keys are the ones I am sure of.

I make the test data-driven over the JSON type rather than over the accessor. The rows are the text "true", the text "8", the number 7, the boolean true, null, an array and an object. Each row checks the accessors whose expected type differs from the row's value. With the number 7, the text, boolean and object accessors must be empty, and the integer accessors are skipped, because 7 is a proper value for them. One row per accessor would need far more rows for the same coverage.

The accessors go into tables of member function pointers, in the same style as the builder test. The key of each table is the accessor's name, and QVERIFY2 prints it on failure. Without that, a failure inside the loop would only report the row, for example "array", and the reader would have to find out which accessor returned something.

Not every accessor belongs in these tables. argPlatformName stays out because I expect it to name the platform whatever the table holds. sitesDefaultUrl and productPageUrl stay out because they probably compose an address from several parts, so an empty result is not what the contract promises for them. I also leave out argProductName, since I would first have to check that it comes from the table at all.

In the builder test I add three steps before the table is emptied. At that point partner mode is on and both partner origins are gone. Setting oemApiServer to 7 and oemJsServer to true must give the same result as their absence. For the "login" row the builder then returns "/win/v4/korvane/login" and jsServer returns an empty string. This follows from the check just above, which expects the same for absent origins.

Next I put proper partner origins back and set useOemSitePage to the text "true". A string is not a boolean, so partner mode must be off, and the "login" row must give the backend origin followed by its path, with jsServer back at the web application's origin. Giving the origins real values matters here: if text did switch the mode on, the partner's address would appear and the comparison would fail. After that, setEveryEntry(7) mistypes the path itself, and only the backend origin remains.

The partner page rows need both directions. With "pt" and a numeric language entry, the general page is the answer, just as an absent language page would give. With a numeric general entry and a valid language entry, the language page must still win. With only a numeric general entry, the result is the empty string. For the last row I use "de" with a single key, so no other text in the table could be returned.

For the repair dialogs I add an "open" of 1 and of null, and both must count as closed. With 1, the progress lookup gives an empty object and the completed lookup gives the German texts. I also replace the German entry itself with plain text. Before doing so I remove the English entry, because I do not want the check to depend on whether another language could stand in. Both lookups must then be empty, whatever "open" holds.

The advert check is the smallest: a "downloaded" entry that is the text "Get more" instead of an object must give an empty object. Finally, mistypedEntries compares the whole of urlInfo with a copy taken before the lookups. That is stricter than comparing sizes, because it would also notice a lookup that overwrote a value. The init slot runs before each data row and reloads the tables, so the mistyped table does not leak into the next case.

@@ -39,6 +39,8 @@
     void editionValues();
     void platformNameIsThisPlatforms();
     void valueTypes();
+    void mistypedEntries_data();
+    void mistypedEntries();
     void urlLanguage_data();
     void urlLanguage();
     void partnerPages_data();
@@ -50,6 +52,16 @@
 private:
     std::unique_ptr<AppObjects> m_objects;
 };
+
+// Gives every entry of the URL table the same value, so an accessor that expects another JSON type
+// meets a mistyped entry whatever its key is called.
+static void setEveryEntry(const QJsonValue &value)
+{
+    const QStringList keys = urlInfo.keys();
+    for (const QString &key : keys) {
+        urlInfo.insert(key, value);
+    }
+}
 
 // Runs before every test function and every data row.
 void TestAppUrl::init()
@@ -184,6 +196,23 @@
     QCOMPARE((urls->*build)(), path);
     QCOMPARE(urls->jsServer(), QString());
 
+    // Partner origins of the wrong type count as missing ones.
+    urlInfo.insert(QStringLiteral("oemApiServer"), 7);
+    urlInfo.insert(QStringLiteral("oemJsServer"), true);
+    QCOMPARE((urls->*build)(), path);
+    QCOMPARE(urls->jsServer(), QString());
+
+    // The text "true" does not switch partner mode on, even with usable partner origins.
+    urlInfo.insert(QStringLiteral("oemApiServer"), QStringLiteral("https://api.partner.invalid"));
+    urlInfo.insert(QStringLiteral("oemJsServer"), QStringLiteral("https://pages.partner.invalid"));
+    urlInfo.insert(QStringLiteral("useOemSitePage"), QStringLiteral("true"));
+    QCOMPARE((urls->*build)(), EditionSettings::backendOrigin() + path);
+    QCOMPARE(urls->jsServer(), EditionSettings::webAppOrigin());
+
+    // A path given as a number is no path: the origin stands alone.
+    setEveryEntry(7);
+    QCOMPARE((urls->*build)(), EditionSettings::backendOrigin());
+
     // A table without the key gives the origin alone.
     urlInfo = QJsonObject();
     // After the table is emptied, partner mode is off again and the path lookup gives an empty
@@ -279,6 +308,88 @@
     QCOMPARE(urlInfo.size(), keys);
 }
 
+void TestAppUrl::mistypedEntries_data()
+{
+    // The value that every entry of the table gets.
+    QTest::addColumn<QJsonValue>("wrong");
+
+    QTest::newRow("text") << QJsonValue("true");
+    QTest::newRow("numeric text") << QJsonValue("8");
+    QTest::newRow("number") << QJsonValue(7);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"text", "x"}});
+}
+
+void TestAppUrl::mistypedEntries()
+{
+    QFETCH(QJsonValue, wrong);
+
+    const QHash<QString, QString (AppUrl::*)() const> texts = {
+        {"pageServer", &AppUrl::pageServer},
+        {"oemJsServer", &AppUrl::oemJsServer},
+        {"oemApiServer", &AppUrl::oemApiServer},
+        {"downloadPage", &AppUrl::downloadPage},
+        {"downloadFileUrl", &AppUrl::downloadFileUrl},
+        {"upgradeJson", &AppUrl::upgradeJson},
+        {"shareFacebook", &AppUrl::shareFacebook},
+        {"shareTwitter", &AppUrl::shareTwitter},
+        {"shareYoutube", &AppUrl::shareYoutube},
+        {"supportEmail", &AppUrl::supportEmail},
+        {"contactUs", &AppUrl::contactUs},
+        {"about", &AppUrl::about},
+        {"productPage", &AppUrl::productPage},
+        {"jsServerDirectory", &AppUrl::jsServerDirectory},
+    };
+    const QHash<QString, int (AppUrl::*)() const> numbers = {
+        {"argSite", &AppUrl::argSite},
+        {"argProduct", &AppUrl::argProduct},
+        {"argPlatform", &AppUrl::argPlatform},
+    };
+    const QHash<QString, bool (AppUrl::*)() const> switches = {
+        {"useOemSitePage", &AppUrl::useOemSitePage},
+        {"useSysBrowseOemSitePage", &AppUrl::useSysBrowseOemSitePage},
+        {"showProductTab", &AppUrl::showProductTab},
+    };
+    const QHash<QString, QJsonObject (AppUrl::*)() const> objects = {
+        {"homePageAd", &AppUrl::homePageAd},
+        {"getAdvertisementObj", &AppUrl::getAdvertisementObj},
+        {"getFixProgress", &AppUrl::getFixProgress},
+        {"getFixCompleted", &AppUrl::getFixCompleted},
+    };
+
+    // Entries the edition may leave out are put in, so that they are mistyped and not just missing.
+    for (const QString &key : {QStringLiteral("oemApiServer"),
+             QStringLiteral("oemJsServer"),
+             QStringLiteral("homePageAd"),
+             QStringLiteral("target"),
+             QStringLiteral("fix_dialog_progress"),
+             QStringLiteral("fix_dialog_completed")}) {
+        urlInfo.insert(key, wrong);
+    }
+    setEveryEntry(wrong);
+    const QJsonObject table = urlInfo;
+
+    // Accessors for which the row's value has the right type are passed over; the others must give
+    // their empty value. The failure message is the accessor's name.
+    const AppUrl *urls = AppUrl::Instance();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        QVERIFY2(wrong.isString() || (urls->*it.value())().isEmpty(), qPrintable(it.key()));
+    }
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+        QVERIFY2(wrong.isDouble() || (urls->*it.value())() == 0, qPrintable(it.key()));
+    }
+    for (auto it = switches.constBegin(); it != switches.constEnd(); ++it) {
+        QVERIFY2(wrong.isBool() || !(urls->*it.value())(), qPrintable(it.key()));
+    }
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        QVERIFY2(wrong.isObject() || (urls->*it.value())().isEmpty(), qPrintable(it.key()));
+    }
+    // The lookups leave the table as it was.
+    QCOMPARE(urlInfo, table);
+}
+
 void TestAppUrl::urlLanguage_data()
 {
     QTest::addColumn<QString>("saved");
@@ -346,6 +457,14 @@
     // English also looks up its own suffixed key first.
     QTest::newRow("English tries _en") << "en" << QJsonObject{{"oemHelpCenterPage", base}, {"oemHelpCenterPage_en", en}}
                                        << en;
+    // An entry that is not text counts as absent, for the language page and the general page alike.
+    QTest::newRow("numeric language page") << "pt"
+                                           << QJsonObject{{"oemHelpCenterPage", base}, {"oemHelpCenterPage_pt", 7}}
+                                           << base;
+    QTest::newRow("numeric general page") << "pt"
+                                          << QJsonObject{{"oemHelpCenterPage", 7}, {"oemHelpCenterPage_pt", pt}}
+                                          << pt;
+    QTest::newRow("numeric general page only") << "de" << QJsonObject{{"oemHelpCenterPage", 7}} << "";
     QTest::newRow("nothing") << "en" << QJsonObject() << "";
 }
 
@@ -389,6 +508,8 @@
     QTest::newRow("closed") << QJsonValue(false) << false << true;
     QTest::newRow("no open member") << QJsonValue(QJsonValue::Undefined) << false << true;
     QTest::newRow("open as text") << QJsonValue("true") << false << true;
+    QTest::newRow("open as number") << QJsonValue(1) << false << true;
+    QTest::newRow("open as null") << QJsonValue(QJsonValue::Null) << false << true;
 }
 
 void TestAppUrl::repairTexts()
@@ -412,6 +533,14 @@
     QCOMPARE(urls->getFixProgress(), progressShown ? german : QJsonObject());
     QCOMPARE(urls->getFixCompleted(), completedShown ? german : QJsonObject());
 
+    // A language entry that is plain text holds no dialog texts. The English entry goes first, so
+    // the German one is the only entry left to read.
+    texts.remove(QStringLiteral("en"));
+    texts.insert(QStringLiteral("de"), QStringLiteral("Reparatur"));
+    urlInfo = QJsonObject{{"fix_dialog_progress", texts}, {"fix_dialog_completed", texts}};
+    QCOMPARE(urls->getFixProgress(), QJsonObject());
+    QCOMPARE(urls->getFixCompleted(), QJsonObject());
+
     // Without the dialog entries both lookups give empty objects.
     urlInfo = QJsonObject();
     QCOMPARE(urls->getFixProgress(), QJsonObject());
@@ -426,6 +555,9 @@
     urlInfo.insert(QStringLiteral("target"), QJsonObject{{"search", QJsonObject{{"text", "x"}}}});
     // A target with only a "search" entry still gives nothing; only its "downloaded" entry is
     // read.
+    QCOMPARE(urls->getAdvertisementObj(), QJsonObject());
+    // A "downloaded" entry that is plain text is no advert line either.
+    urlInfo.insert(QStringLiteral("target"), QJsonObject{{"downloaded", "Get more"}});
     QCOMPARE(urls->getAdvertisementObj(), QJsonObject());
     const QJsonObject line{{"text", "Get more"}, {"url", "https://ads.invalid/1"}};
     urlInfo.insert(QStringLiteral("target"), QJsonObject{{"downloaded", line}});
